The ledger paging tests report their own failures poorly. If the code under test asks for a page that the script does not hold, the list access goes out of range, so the run can die without saying which page was wanted. Unexpected exceptions escape the helper, and the case in which the reader stops early ignores any refusal that the helper caught. Mismatched queries are compared without readable values. Make these failures show up as ordinary failed comparisons whose text says what went wrong, and keep every existing check as strict as it is.

The paging tests depend on a scripted source, and that source has a weak spot of its own. `serve` ends with `script->pages.at(query.pageIndex)`, and its comment admits that an index beyond the script is out of range for the list. `QList::at` guards its index only with an assertion. A debug build therefore aborts the whole executable, and a release build reads past the end of the list.

That matters because asking for one page too many is exactly the kind of mistake a paging loop makes. Suppose `ledgerPages` regresses and asks for index 3 of a three-page ledger. Today `at(3)` runs on a list of size 3, and the best I can hope for is an assertion from inside Qt that names neither the test's script nor the query. I want the test that caught the mistake to fail and to say which page was asked for.

The second weakness is in `read`. It catches `FormatError` and turns it into `reading.failure`, but every other exception leaves the helper. The comment gives a sound reason: another exception must not be mistaken for an expected refusal. The cost is that the exception then leaves the test function, where Qt Test probably ends the executable, so the remaining cases do not run and nothing is compared.

The third weakness hides a failure altogether. The case in which the reader declines after page 0 only looks at `read(-1, {}, januaryOfAccount5, 1).script->asked.size()`. If `ledgerPages` sent one request, handed over page 0 and then threw a `FormatError` because the reader stopped, `read` would store the message, the size would still be 1, and the case would pass. A reader that lets go should not cause an error, so this case has to look at the failure text as well.

For the script I make `serve` check the index itself and throw `std::out_of_range` with a worded message. The check comes after the sleep and after `--script->inFlight`, so the request behaves like one that was sent and then answered with an error. It is still recorded in `asked`, and the in-flight count returns to what it was. The check covers negative indexes too, since a negative index is just as invalid for the list.

I could have thrown a `FormatError` from the script instead, because `read` already catches that type. I decide against it, since `FormatError` is what the code under test uses for its refusals, and a fault in the conversation with the script should not look like one of them. A standard exception keeps the two apart by type.

For the exceptions, I move the translation into one function, `failureOf`, which runs a task and returns a text. A `FormatError` still gives its bare message, so the comparisons with expected messages work as before. Any other `std::exception` gives its `what()` behind the words "Unexpected exception: ". That prefix preserves the intent of the old comment: such a text does not equal a plain refusal message, so it cannot pass for one. An `ApiException` is covered too, because it derives from `std::exception`.

With the present lines, the request for index 3 ends in the failed list access. With the new lines, `serve` throws, and `failureOf` returns "Unexpected exception: Page 3 was asked of a script of 3 pages." provided the exception reaches it unchanged. If `ledgerPages` lets the source's exception through, which it probably does, `read` stores that text, and a comparison with an empty string or with a refusal message fails with the sentence in its output.

There is a trap in catching more than before: a test that calls `read` and never looks at `failure` would now swallow an unexpected exception that used to stop it. The early-stop case is such a caller, so it now compares `failure` with an empty string first. It also compares the handed pages with the single index 0, and it keeps the check that one request was sent. The other callers of `read` probably compare the failure text already, but that is worth confirming.

The second half of the same test calls `testing::run` directly, with `wanted` turning false while the first request sleeps. An exception there escapes in the same way, so I send that call through `failureOf` as well and compare the result with an empty string. This is no stricter about what the program must do, since an exception fails that case today too. It only changes how the failure is told.

The test that reads all pages has two smaller problems. It looks up `reading.script->asked.at(i)` for three indexes without first knowing that three queries exist, so a short list would be out of range in the test itself. An extra query at the end would also escape that loop. Comparing the size with 3 beforehand covers both. The header says that the reading goes one request at a time, and the script holds three pages, so three is the right count.

When two queries in that loop differ, `QCOMPARE` probably has no text to print, because I know of no string form for `LedgerQuery`. I add a `toString` overload that spells out the account, page index, page size, dates and sales tax flag. For `januaryOfAccount5` it gives "account 5, page 0, 200 rows a page, 2024-01-01 to 2024-01-31, sales tax hidden". Qt Test finds such an overload by argument-dependent lookup, so it must be in namespace `app` rather than in the unnamed namespace. I make it `static` so that it cannot clash with a similar helper elsewhere. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates accordingly.

These diagnostics normally stay silent, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them directly. One data-driven test asks `serve` for indexes 3 and -1 and expects the full sentences, the recorded query and an in-flight count of 0. Another compares the printed form of `januaryOfAccount5` and frees the buffer through `std::unique_ptr<char[]>`.

I deliberately call `serve` in that test and do not go through `ledgerPages`. The header promises particular `FormatError` messages for bad pages and bad queries, but it says nothing about a source that fails by itself. Pinning that behaviour here would be a guess about the program, whereas the script and its wording belong entirely to this test.

@@ -7,6 +7,7 @@
  * directly on rows built by hand, with no paging at all.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <QCoro/QCoroTimer>
 
@@ -19,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace app;
+
+namespace app {
+
+// What a failed comparison prints for a query. Qt Test finds this function through the namespace
+// of its argument, so it stands in that namespace and not in the unnamed one. The text is released
+// with delete[], which matches the allocation of qstrdup.
+static char* toString(const LedgerQuery& query) {
+    const QString text = u"account %1, page %2, %3 rows a page, %4 to %5, sales tax %6"_s
+                             .arg(query.accountOid)
+                             .arg(query.pageIndex)
+                             .arg(query.pageSize)
+                             .arg(query.startDate.toString(Qt::ISODate),
+                                  query.endDate.toString(Qt::ISODate),
+                                  query.showSalesTax ? u"shown"_s : u"hidden"_s);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace app
 
 namespace {
 
@@ -85,9 +104,27 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     --script->inFlight;
     // The query's index picks the page, whatever index the page itself claims, so a test can
-    // answer query 0 with a page that says it is page 1. An index beyond the script is out of
-    // range for the list.
+    // answer query 0 with a page that says it is page 1. An index outside the script fails the
+    // request with a message that names it, where the list would abort the run or read past its end.
+    if (query.pageIndex < 0 || query.pageIndex >= script->pages.size())
+        throw std::out_of_range(u"Page %1 was asked of a script of %2 pages."_s.arg(query.pageIndex)
+                                    .arg(script->pages.size())
+                                    .toStdString());
     co_return script->pages.at(query.pageIndex);
+}
+
+// Runs the task to its end and gives its failure as text, empty when it succeeded. A refusal by the
+// code under test is a FormatError and gives its bare message. Any other exception is marked as
+// unexpected, so that it fails the comparison with its text and is not mistaken for a refusal.
+template <class T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        testing::run(std::move(task));
+    } catch (const FormatError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return u"Unexpected exception: %1"_s.arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
 }
 
 GeneralLedgerPageState::PageSource sourceOf(std::shared_ptr<Script> script) {
@@ -125,16 +162,12 @@
         // 1 < 1 is false, so the reading ends there.
         return stopAfter < 0 || handed->size() < stopAfter;
     };
-    // A refused page or query arrives as a FormatError and becomes plain data for the tests to
-    // compare. Other exceptions are let through, so they are not mistaken for an expected refusal.
-    try {
-        testing::run(GeneralLedgerPageState::ledgerPages(
-            sourceOf(reading.script), query, [] { return true; }, std::move(reader)));
-    } catch (const FormatError& error) {
-        reading.failure = error.message();
-    }
-    // Copied after the try block, so the pages handed over before a failure are reported along
-    // with it.
+    // The failure, expected or not, becomes plain data. Every test that reads through here has to
+    // compare it, or an unexpected exception would go unnoticed.
+    reading.failure = failureOf(GeneralLedgerPageState::ledgerPages(
+        sourceOf(reading.script), query, [] { return true; }, std::move(reader)));
+    // Copied once the reading has ended, so the pages handed over before a failure are reported
+    // along with it.
     reading.handed = *handed;
     return reading;
 }
@@ -169,6 +202,9 @@
         QCOMPARE(reading.failure, QString());
         QCOMPARE(reading.handed, (QList<qint64>{0, 1, 2}));
         QCOMPARE(reading.script->mostInFlight, 1);
+        // Counted before the queries are looked at one by one: a missing query would be out of
+        // range in the loop below, and an extra one would go unseen there.
+        QCOMPARE(reading.script->asked.size(), 3);
         // Whatever the caller's page size, 200 rows a request.
         LedgerQuery asked = januaryOfAccount5;
         // Whole queries are compared, so a changed account or date range would fail as well as a
@@ -182,7 +218,11 @@
     void stopsWhenTheReaderOrTheTestLetsGo() {
         // The reader declines after page 0, and its answer must prevent the request for page 1,
         // not merely ignore the page when it comes.
-        QCOMPARE(read(-1, {}, januaryOfAccount5, 1).script->asked.size(), 1);
+        // Letting go is no error either, so the failure has to be empty.
+        const Reading stopped = read(-1, {}, januaryOfAccount5, 1);
+        QCOMPARE(stopped.failure, QString());
+        QCOMPARE(stopped.handed, (QList<qint64>{0}));
+        QCOMPARE(stopped.script->asked.size(), 1);
 
         // The test fails while the first page is under way: nothing is handed over.
         auto script = std::make_shared<Script>();
@@ -193,11 +233,43 @@
         // request has then been sent but not answered, so the test must be asked again between the
         // answer and the handing over.
         QTimer::singleShot(0, [&wanted] { wanted = false; });
-        testing::run(GeneralLedgerPageState::ledgerPages(
+        const QString failure = failureOf(GeneralLedgerPageState::ledgerPages(
             sourceOf(script), januaryOfAccount5, [&wanted] { return wanted; },
             [&handed](const LedgerPage&) { return ++handed > 0; }));
+        QCOMPARE(failure, QString());
         QCOMPARE(script->asked.size(), 1);
         QCOMPARE(handed, 0);
+    }
+
+    // The next two tests concern the script and the printed query themselves. Both speak up only
+    // when another test fails, so a fault in them would otherwise stay hidden until then.
+    void namesAPageOutsideTheScript_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("after the last page")
+            << qint64(3) << u"Unexpected exception: Page 3 was asked of a script of 3 pages."_s;
+        QTest::newRow("before the first page")
+            << qint64(-1) << u"Unexpected exception: Page -1 was asked of a script of 3 pages."_s;
+    }
+
+    void namesAPageOutsideTheScript() {
+        QFETCH(qint64, index);
+        QFETCH(QString, failure);
+        auto script = std::make_shared<Script>();
+        script->pages = {pageOf(0), pageOf(1), pageOf(2)};
+        LedgerQuery outside = januaryOfAccount5;
+        outside.pageIndex = index;
+        QCOMPARE(failureOf(serve(script, outside)), failure);
+        // The failed request is recorded like any other and no longer counts as under way.
+        QCOMPARE(script->asked.size(), 1);
+        QCOMPARE(script->asked.first(), outside);
+        QCOMPARE(script->inFlight, 0);
+    }
+
+    void printsAQueryInFull() {
+        const std::unique_ptr<char[]> text(app::toString(januaryOfAccount5));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 u"account 5, page 0, 200 rows a page, 2024-01-01 to 2024-01-31, sales tax hidden"_s);
     }
 
     void refusesABadQueryBeforeSending() {
